The start-up tests check that a refused start reports its error, but not what it leaves behind. Cover that too: a blocked settings folder leaves the blocking file intact, and a missing file is not created and does not cost the user the saved received colour.

Both refusal tests stop at the message. With the blocked store, the test compares the box text "Registry error: 5" and its detail, then calls ExitInstance and checks nothing afterwards. With the missing file, it checks that InitInstance returns false and that the detail ends in "No such file or directory", and again ExitInstance is the last line. ExitInstance must run even after a failed InitInstance, and it saves the appearance when the application key is open. A refused start can therefore still write, and these tests would not notice if it wrote the wrong thing.

For the blocked store I check that m_bKeyOpen is false, so the exit has no key to save through. After the exit I check that the blocker still reads "x" and that there is still one message box. If the program emptied that file, the present test would still pass, whereas the new comparison would get "" instead of "x" and fail. For the missing file, one existence check after the exit is enough.

The colour needs its own sequence of three starts. The first run sets the received colour to 0x00008000 and exits, the second is refused because of no-such-file.txt, and the third reads the colour back. If the refused run saved default colours over the stored ones, the third start would see a value other than 0x00008000, and the present checks would say nothing about it. I expect this to pass, because InitInstance probably loads the appearance before it opens the file: plain text is shown in the received colour.

I put the refused application in m_app rather than in a local variable as the neighbouring test does. Stop then ends and destroys it before the third start, so two application objects never exist at once. The final count of one box shows that the good starts on either side report nothing. I do not check the refused start's log files, because whether they exist by then depends on the start-up order, which these tests need not fix.

@@ -59,7 +59,10 @@
     EXPECT_FALSE(app.InitInstance(Quiet()));
     ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{"Registry error: 5"});
     EXPECT_EQ(m_boxes.Details()[0], "Cannot create settings folder " + blocker + "/sub: Not a directory");
+    EXPECT_FALSE(app.m_bKeyOpen);
     app.ExitInstance();
+    EXPECT_EQ(ReadFile(blocker), "x") << "the file in the way is left as it was";
+    EXPECT_EQ(m_boxes.Texts().size(), 1u) << "the exit has nothing to add";
 }
 
 TEST_F(StartupTest, AFileOnTheCommandLineIsOpenedAndAMissingOneEndsStartup)
@@ -77,6 +80,24 @@
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_EQ(m_boxes.Details()[0], "Cannot open " + o.file + ": No such file or directory");
     app.ExitInstance();
+    EXPECT_FALSE(std::filesystem::exists(o.file)) << "a refused start creates no file";
+}
+
+TEST_F(StartupTest, AStartEndedByAMissingFileKeepsTheStoredColour)
+{
+    Start();
+    m_app->m_appearance.SetReceivedColor(0x00008000u);
+    Stop();
+
+    CommandLineOptions o = Quiet();
+    o.file = WorkFile("no-such-file.txt");
+    m_app = std::make_unique<CTrevane2App>();
+    EXPECT_FALSE(m_app->InitInstance(o));
+    Stop();  // a refused start ends through ExitInstance too
+
+    Start();
+    EXPECT_EQ(m_app->m_appearance.GetReceivedColor(), 0x00008000u) << "the refused start lost the colour";
+    EXPECT_EQ(m_boxes.Texts().size(), 1u) << "only the missing file is reported";
 }
 
 }  // namespace
